Looking up a master item by its names or second values only succeeds when the text is byte for byte the stored one. CP932 data mixes full-width and half-width forms freely, so "０１" does not find "01", "ｻｰﾋﾞｽ課" does not find "サービス課", and a stray space at either end also gives an empty code. These look-ups should resolve such texts too. An exact match must still win. If a loosely written text could mean items with different codes under the same parent, the result should stay empty rather than be a guess. Upper and lower case remain distinct.

The look-ups by text all end in codeByPath. It walks from the root code, and at each level it takes the children of the code reached so far and compares the chosen field of each child with the text it was given, using a plain == on two strings. If no child is equal, it returns an empty string for the whole path. CodeByNames passes Name as the field and CodeBySubNames passes SubName, so both share that rule.

The comparison is stricter than the data deserves. The masters hold CP932 text, and CP932 has two forms of digits, Latin letters, punctuation, katakana and the space. The two forms look nearly the same to the person typing them, but Name and SubName return them as different UTF-8 sequences. A space at the end of a name is even harder to notice, and it also makes == fail.

This matters because the texts come from outside the master. The volume folder code calls CodeBySubNames with the major, middle and minor values, and the volume choices call CodeByNames with a department and a section. Those values are probably stored apart from the master, so nothing in codeByPath ensures that they were typed in the same width as the item.

Take a level-1 item with code "0010000000" and name "サービス課", and call CodeByNames("ｻｰﾋﾞｽ課"). Today the loop compares the two strings, finds them unequal, leaves found empty, and the function returns "". With the new fallback, the half-width text folds as follows: ｻ becomes サ, ｰ becomes ー, ﾋ becomes ヒ, the following ﾞ joins it to make ビ, and ｽ becomes ス. The key equals the key of the stored name, so the result is "0010000000".

The same happens for second values. If a level-1 item has the second value "01" and the caller passes "０１", the present comparison fails and gives "". Under the new rule each full-width digit lies 0xFEE0 above its ASCII form, both texts fold to "01", and the code of the item comes back.

I keep the exact comparison as the first step and run the loose one only when it finds nothing. That order is what protects current callers. Whenever every level of a path matches exactly today, each level takes the same child as before, including the first child in table order when two children carry the same text. Only a look-up that would have returned "" can reach the new code and come out differently.

Normalising the items on load or on change would be the other obvious approach, but I reject it. The stored names are what the user typed, they would be written back on the next save, and folding them would silently rewrite the master file. Folding only temporary keys during a look-up leaves the items and the file image untouched.

The loose step needs a rule for ambiguity. Suppose two siblings are named "Ａ係" and "A係" and have different codes. Passing "A係" is settled by the exact step. Passing " A係" with a leading space matches neither exactly, and both siblings fold to the same key. Choosing the first would be a guess that could point a volume at the wrong section, so findByKey gives nothing and the result stays "", as today. If the two matches carry the same code, there is no ambiguity in the answer, because the result of the walk is a code, so the first one is kept.

Empty texts need care. An empty first text is compared with the level-1 names, while an empty later text ends the walk once a level has been matched. I leave both rules alone. The loose step refuses an empty key, so an empty first text cannot suddenly match an item whose name consists of spaces. A text made up only of spaces also has an empty key, so it still fails unless some name is exactly that text.

Only spaces at the two ends are ignored. A space inside a name is folded from U+3000 to the ASCII space but still counts, since "A 1" and "A1" may well be meant as different names. I also leave letter case alone: short classification codes could plausibly use case to tell items apart, and a difference in case is not a difference in width.

Half-width katakana take more than a table, because a voiced sound is written as two characters there and as one in full width. Unicode places the voiced form of the カ, サ, タ and ハ rows directly after the plain kana, and the semi-voiced form of the ハ row two places after it, so adding 1 or 2 is enough. The exception is ヴ, which sits elsewhere and gets its own line. A mark after any other character stays in the key as a separate character.

I build the key as a std::u32string, since it only serves comparison and never has to become UTF-8 again. The decoder must not run past the end of a caller's text. It therefore checks the length and the trail bytes of each sequence, and a byte that begins no whole sequence becomes a value above 0x10FFFF. Malformed input then fails to match an ordinary name instead of accidentally equalling one.

The cost is modest. The children are collected once per level and used by both steps, and keys are built only when the exact step fails. A failing look-up does convert each child's text a second time, but a department or classification master is probably small enough that this does not matter. Keeping precomputed keys beside the items would need invalidation whenever the items change, which is not worth it here.

A test should pin down the two examples above, a name with U+3000 at its end, and a path whose second level matches only loosely. It should also check that an exact sibling wins over a loose one, that " A係" against "Ａ係" and "A係" with different codes gives "", and that a difference in case alone still gives "". A space-only first text should stay unresolved even when some level-1 item has another space-only name, because that is where a careless key comparison would go wrong.

@@ -4,7 +4,8 @@
  * saving, code look-ups and the editor's changes. Loading goes through ReadSetteiKoumokuFile,
  * which copies no more records than the bytes hold. Saving takes a file lock, then rereads the
  * file on disk and refuses when its report forbids overwriting. Look-ups scan the items in file
- * order, so with duplicate codes the first item wins.
+ * order, so with duplicate codes the first item wins. A look-up by names or second values compares
+ * the texts as they are first, and only then without regard to character width or outer spaces.
  */
 #include "settings/settei_koumoku_list.h"
 
@@ -26,8 +27,110 @@
 // This is 93 bytes, as the static_assert in the data header fixes.
 constexpr size_t kItemBytes = sizeof(CSetteiKoumokuData);
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in code-point order. The
+// last two are the voiced and the semi-voiced sound marks.
+constexpr char32_t kHalfWidthKanaFirst = 0xFF61;
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthKana.size() == 63);
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+// Unicode puts the voiced form of these kana directly after the plain one, and the semi-voiced
+// form of the second group two places after it.
+constexpr std::u32string_view kVoiceableKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoiceableKana = U"ハヒフヘホ";
+
+// The item text a look-up compares: the name or the second value.
+using ItemText = std::string (CSetteiKoumokuData::*)() const;
+
 // The code field is compared as raw bytes, with no conversion.
 std::string_view codeOf(const CSetteiKoumokuData& item) { return fixedBytes(item.code); }
+
+// Takes the first character off a non-empty UTF-8 text. A byte that begins no whole sequence gets
+// a value above the Unicode range, so it does not pass for a real character.
+char32_t takeCharacter(std::string_view& utf8) {
+    const char32_t lead = static_cast<unsigned char>(utf8.front());
+    size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+    }
+    bool whole = (lead < 0x80 || length > 1) && length <= utf8.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        const char32_t trail = static_cast<unsigned char>(utf8[i]);
+        whole = (trail & 0xC0) == 0x80;
+        character = (character << 6) | (trail & 0x3F);
+    }
+    if (!whole) {
+        length = 1;
+        character = 0x110000 + lead;
+    }
+    utf8.remove_prefix(length);
+    return character;
+}
+
+// ASCII characters and the space become half-width, katakana and its punctuation full-width.
+char32_t toCommonWidth(char32_t character) {
+    if (character == 0x3000) return U' ';
+    if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFEE0;
+    if (character >= kHalfWidthKanaFirst &&
+        character - kHalfWidthKanaFirst < kFullWidthKana.size())
+        return kFullWidthKana[character - kHalfWidthKanaFirst];
+    return character;
+}
+
+// The single character for a kana and the sound mark after it; 0 when the two do not join.
+char32_t joinSoundMark(char32_t kana, char32_t mark) {
+    if (mark == kVoicedMark) {
+        if (kana == U'ウ') return U'ヴ';
+        if (kVoiceableKana.find(kana) != std::u32string_view::npos) return kana + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoiceableKana.find(kana) != std::u32string_view::npos)
+        return kana + 2;
+    return 0;
+}
+
+// The text in one common width and without the spaces at its ends. It serves comparison only and
+// is never shown or stored.
+std::u32string lookupKey(std::string_view utf8) {
+    std::u32string key;
+    while (!utf8.empty()) {
+        const char32_t character = toCommonWidth(takeCharacter(utf8));
+        const char32_t joined = key.empty() ? U'\0' : joinSoundMark(key.back(), character);
+        if (joined != 0)
+            key.back() = joined;
+        else
+            key.push_back(character);
+    }
+    const size_t first = key.find_first_not_of(U' ');
+    if (first == std::u32string::npos) return {};
+    return key.substr(first, key.find_last_not_of(U' ') - first + 1);
+}
+
+// The candidate whose text has the same key as the one given. Nothing is found for a text without
+// a key, or when candidates with different codes share the key.
+std::optional<size_t> findByKey(const std::vector<CSetteiKoumokuData>& items,
+                                const std::vector<size_t>& candidates, std::string_view text,
+                                ItemText field) {
+    const std::u32string key = lookupKey(text);
+    if (key.empty()) return std::nullopt;
+    std::optional<size_t> found;
+    for (const size_t index : candidates) {
+        if (lookupKey((items[index].*field)()) != key) continue;
+        if (found && codeOf(items[*found]) != codeOf(items[index])) return std::nullopt;
+        if (!found) found = index;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -201,18 +304,22 @@
     return names;
 }
 
+// "ｻｰﾋﾞｽ課" also finds the item named "サービス課".
 std::string CSetteiKoumokuList::CodeByNames(std::string_view level1Name,
                                             std::string_view level2Name,
                                             std::string_view level3Name) const {
     return codeByPath({level1Name, level2Name, level3Name}, &CSetteiKoumokuData::Name);
 }
 
+// "０１" also finds the item whose second value is "01".
 std::string CSetteiKoumokuList::CodeBySubNames(std::string_view level1SubName,
                                                std::string_view level2SubName,
                                                std::string_view level3SubName) const {
     return codeByPath({level1SubName, level2SubName, level3SubName}, &CSetteiKoumokuData::SubName);
 }
 
+// Each level is searched for the exact text first. Only when no child has it does a child count
+// whose text differs merely in character width or in the spaces at its ends.
 std::string CSetteiKoumokuList::codeByPath(std::initializer_list<std::string_view> texts,
                                            std::string (CSetteiKoumokuData::*field)() const) const {
     std::string code = kRootCode;
@@ -223,13 +330,16 @@
         std::optional<size_t> found;
         // Only the direct children of the code reached are searched, so the same name under two
         // parents resolves by its path.
-        for (const size_t index : ChildIndices(code)) {
+        const std::vector<size_t> children = ChildIndices(code);
+        for (const size_t index : children) {
             if ((m_items[index].*field)() == text) {
                 found = index;
                 break;
             }
         }
-        // A text found at no level makes the whole result "", even if deeper texts were given.
+        if (!found) found = findByKey(m_items, children, text, field);
+        // A text that neither search settles makes the whole result "", even if deeper texts were
+        // given.
         if (!found) return {};
         code = std::string(codeOf(m_items[*found]));
     }
